Converting a camera picture to limited range runs over every pixel of every frame, and its per-sample arithmetic needs more than 16 bits for most luma samples and every chroma sum. That forces vector code to work in 32-bit lanes, with half as many samples per step as 16-bit lanes would take. Please make the luma and chroma conversion work within 16 bits while producing exactly the same bytes for 4:2:2 and 4:2:0 sources. `arithmeticMatchesTables` should also exercise the row loops that convert a picture, because today it checks the formulas one value at a time.

The cost of `jpegToLimited420` sits in the inner loops, which call `lumaOf` once per luma sample and `chromaOfSum` once per chroma output sample. The comment above these functions says why they exist: the compiler can turn arithmetic into vector code, whereas a table lookup stays one byte at a time. How much that gains depends on how wide the intermediate values are, and at present they are wider than they need to be.

`lumaOf` computes `y * 1759 + 33775` and shifts right by 11. For `y` = 18 the sum is 65437, which still fits 16 bits, but for `y` = 19 it is 67196, and for `y` = 255 it is 482320. `chromaOfSum` adds 65790 before its shift by 12, so even a sum of 0 is past 65535, and a sum of 510 reaches 983280. A vectorizer must therefore widen each byte to 32 bits, multiply there and narrow twice on the way back. With 16-bit lanes, each multiply would handle twice as many samples.

Simply choosing smaller multipliers and a smaller shift is the obvious remedy, but I do not trust it. A shift of 8 leaves only eight fractional bits for the ratio 219 / 255, and the rounding error then grows across the range until some samples come out one off. The results have to be exact, because the tests compare `limitedLuma` and `limitedChromaOfSum` with `std::lround` of the real formula and require `arithmeticMatchesTables` to hold.

The alternative is to keep the true denominator. Limited luma is `16 + y * 219 / 255`, rounded, which is the floor of `(y * 219 + 16 * 255 + 127) / 255`. The 127 gives round-to-nearest, and since 255 is odd, no remainder lies exactly halfway. For chroma, the sum of two samples is scaled by 224 / 510, which reduces to 112 / 255. The result is the floor of `(sum * 112 + 128 * 255 + 127 - 256 * 112) / 255`. The constant part of that is 4095, so the numerator never goes negative and signed arithmetic is not needed.

Dividing by 255 is cheap in this range: `(n + 1 + (n >> 8)) >> 8` equals the floor of `n / 255`. To see this, write `n` as `255 * q + r` with `r` below 255. If `r` is at least `q`, then `n >> 8` is `q` and the sum is `256 * q + r + 1`. Otherwise `n >> 8` is `q - 1` and the sum is `256 * q + r`. In both cases the final shift gives `q`. The intermediate sum stays within 16 bits as long as `n` is below `255 * 256`, which is 65280. The largest luma numerator is 60052 and the largest chroma numerator is 61215, so both fit, and a `static_assert` can state that next to the formula.

Two values show that the result does not move. For a luma sample of 100, the present line computes 209675 and shifts it to 102. The new one forms 26107, adds 1 and 101 to get 26209, and shifts that to 102. For a chroma sum of 257, which is one of the rounding cases in the tests, the present line computes 528133 and shifts it to 128. The new one forms 32879, adds 1 and 128 to get 33008, and also returns 128.

I am writing the casts to `uint16_t` out explicitly. C++ promotes these operands to `int` anyway, so the casts change no value here, but they tell the compiler that the upper bits are not needed. Whether a particular compiler then picks 16-bit lanes is probable rather than guaranteed, and it is worth checking in a benchmark on the target. Explicit intrinsics would settle the question, but they would tie this code to one instruction set for a loop that the compiler can probably handle.

The chroma code has two inner loops, one for `ChromaRows::Half` and one for the averaged pair of rows. They differ only in where the second sample comes from, because the `Half` loop passes `2u * from[x]`. If a 4:2:0 row is treated as both the upper and the lower row, one loop serves both layouts. It reads the same row twice in that case, which is a small price since the row is already in cache. The output is unchanged, as `from[x] + from[x]` is the same sum.

With a single row loop for luma and another for chroma, `arithmeticMatchesTables` can go through them too. At present it calls `lumaOf` and `chromaOfSum` on separate values, so it says nothing about how the loops feed them. I will give it one row with all 256 luma samples, and a pair of chroma rows whose sums run from 0 to 510, then compare the outputs with `kLuma` and `kChromaOfSum`. Splitting each sum into `sum / 2` and the remainder keeps both halves within a byte, since 510 becomes 255 and 255. The compiler may still specialise these calls for their fixed lengths, so this check complements the picture tests and does not replace them.

The row addresses need some care. For 4:2:2, output row `row` must still read source rows `2 * row` and `2 * row + 1`, while for 4:2:0 it reads source row `row` alone. A count of source rows per output row, 2 or 1, expresses both: the upper row is at that count times `row`, and the lower row lies the count minus one strides below it. Any value other than `ChromaRows::Half` continues to mean the averaged pair.

The existing tests already pin the behaviour that matters: the rounding of each sample and sum, small pictures in both layouts, and `arithmeticMatchesTables` itself. A further useful case would be a picture wide enough to fill several vectors and leave a tail, with strides larger than the row width, compared byte by byte with `limitedLuma` and `limitedChromaOfSum`. Callers have nothing to adapt, because the signatures and the bytes they receive stay as they are.

@@ -30,40 +30,53 @@
 constexpr std::array<uint8_t, 511> kChromaOfSum = makeChromaOfSum();
 
 // The tables' values by arithmetic, which the compiler turns into vector code where a
-// table lookup stays one byte at a time. Both are exact over their whole range (the
-// test holds them to the tables).
-inline uint8_t lumaOf(unsigned y) {
-    return uint8_t((y * 1759 + 33775) >> 11);
+// table lookup stays one byte at a time. Every step fits 16 bits, so a vector holds
+// twice the samples that 32-bit products would allow. lumaOf and chromaOfSum are exact
+// over their whole range (the test holds them to the tables).
+// The offsets are the value for a zero input, times 255, plus 127 to round to nearest.
+constexpr int kLumaOffset = 16 * 255 + 127;
+constexpr int kChromaOffset = 128 * 255 + 127 - 256 * 112;
+static_assert(255 * 219 + kLumaOffset < 255 * 256);
+static_assert(510 * 112 + kChromaOffset < 255 * 256);
+
+// n / 255 rounded down, for n below 255 * 256.
+inline uint8_t dividedBy255(uint16_t n) {
+    return uint8_t(uint16_t(n + 1 + (n >> 8)) >> 8);
 }
-inline uint8_t chromaOfSum(unsigned sum) {
-    return uint8_t((sum * 1799 + 65790) >> 12);
+inline uint8_t lumaOf(uint8_t y) {
+    return dividedBy255(uint16_t(y * 219 + kLumaOffset));
+}
+// 224 / 510 of the sum, in lowest terms.
+inline uint8_t chromaOfSum(int sum) {
+    return dividedBy255(uint16_t(sum * 112 + kChromaOffset));
+}
+
+void lumaRow(const uint8_t* from, uint8_t* to, int n) {
+    for (int x = 0; x < n; ++x)
+        to[x] = lumaOf(from[x]);
 }
 
 void lumaRows(const YuvPlanes& in, int width, int height, uint8_t* out) {
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* from = in.y + ptrdiff_t(row) * in.yStride;
-        uint8_t* to = out + ptrdiff_t(row) * width;
-        for (int x = 0; x < width; ++x)
-            to[x] = lumaOf(from[x]);
-    }
+    for (int row = 0; row < height; ++row)
+        lumaRow(in.y + ptrdiff_t(row) * in.yStride, out + ptrdiff_t(row) * width, width);
+}
+
+// One chroma row from two source rows, which may be the same row.
+void chromaRow(const uint8_t* upper, const uint8_t* lower, uint8_t* to, int n) {
+    for (int x = 0; x < n; ++x)
+        to[x] = chromaOfSum(upper[x] + lower[x]);
 }
 
 // One chroma plane, half the width and half the height of the picture.
 void chromaRows(const uint8_t* plane, int stride, ChromaRows rows, int width, int height,
                 uint8_t* out) {
     const int w = width / 2;
+    // A 4:2:0 source row is paired with itself, which leaves its samples unaveraged.
+    const int sourceRows = rows == ChromaRows::Half ? 1 : 2;
     for (int row = 0; row < height / 2; ++row) {
-        uint8_t* to = out + ptrdiff_t(row) * w;
-        if (rows == ChromaRows::Half) {
-            const uint8_t* from = plane + ptrdiff_t(row) * stride;
-            for (int x = 0; x < w; ++x)
-                to[x] = chromaOfSum(2u * from[x]);
-            continue;
-        }
-        const uint8_t* upper = plane + ptrdiff_t(2 * row) * stride;
-        const uint8_t* lower = upper + stride;
-        for (int x = 0; x < w; ++x)
-            to[x] = chromaOfSum(unsigned(upper[x]) + lower[x]);
+        const uint8_t* upper = plane + ptrdiff_t(sourceRows * row) * stride;
+        const uint8_t* lower = upper + ptrdiff_t(sourceRows - 1) * stride;
+        chromaRow(upper, lower, out + ptrdiff_t(row) * w, w);
     }
 }
 
@@ -82,13 +95,21 @@
 }
 
 bool arithmeticMatchesTables() {
-    for (unsigned i = 0; i < kLuma.size(); ++i)
-        if (lumaOf(i) != kLuma[i])
-            return false;
-    for (unsigned i = 0; i < kChromaOfSum.size(); ++i)
-        if (chromaOfSum(i) != kChromaOfSum[i])
-            return false;
-    return true;
+    // Through the same row loops as a picture.
+    std::array<uint8_t, 256> samples{}, luma{};
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i);
+    lumaRow(samples.data(), luma.data(), int(luma.size()));
+    if (luma != kLuma)
+        return false;
+
+    std::array<uint8_t, 511> upper{}, lower{}, chroma{};
+    for (size_t sum = 0; sum < chroma.size(); ++sum) {
+        upper[sum] = uint8_t(sum / 2);
+        lower[sum] = uint8_t(sum - sum / 2);
+    }
+    chromaRow(upper.data(), lower.data(), chroma.data(), int(chroma.size()));
+    return chroma == kChromaOfSum;
 }
 
 bool jpegToLimited420(const YuvPlanes& in, ChromaRows rows, int width, int height,
